Text that a widget centres in a rectangle is placed as if it were a single line. A caption with a line break therefore gets one starting position for the whole text, so its lines are not centred individually. Such a caption should appear as a block centred vertically, with each line centred horizontally. Text without a line break must stay exactly where it is.

`DrawCentredText` measures the whole string with one `GetTextExtent` call and draws it with one `DrawText` call. `GetTextExtent` is meant for single-line strings, so the size it gives for text containing a newline is not dependable. Even with a correct size, the function computes only one x for the whole text, so a short line starts at the same left edge as a long one. Buttons pass their label straight to this function, so a two-line button caption is affected.

The position has to be computed per line. I split the text at its newlines, measure each line in the font that has just been set, and sum the heights. The starting y comes from that sum, and each line gets its own x from its own width. `xOffset` applies to every line, so the block shifts as a whole. The toolkit's `DrawLabel` with centre alignment is the obvious alternative. I prefer to keep the arithmetic here because captions drawn today must not move by even a pixel, and I would have to check how `DrawLabel` rounds odd spare room. With one line, the new sums reduce to the current formulas, including the integer division by 2.

Take a rectangle at x 10, y 0, width 100 and height 40, no offset, and the text "Go\nSlow", where "Go" measures 20 by 10 and "Slow" 40 by 10. Suppose the present code is lucky and gets 40 by 20 for the whole text: drawing starts at x 40, y 10, and "Go" shares the left edge of "Slow". With per-line placement the block still starts at y 10, but "Go" is drawn at x 50 and "Slow" at x 40, y 20. For "Slow" alone, both versions give x 40 and y 15.

Two details of the split matter. `wxSplit` treats a backslash as an escape by default, which would alter a caption containing one right before a newline, so I pass a null escape character. A blank line between two others may measure as zero height, which would close the gap the caption's author wanted, so an empty line takes the context's character height instead. A trailing newline likewise counts as an empty last line and moves the visible text up by half a character height, which follows from treating the text as a block. Text taller or wider than the rectangle still spills over its edges, as it does now, because the spare room simply becomes negative.

The signature stays the same, so no caller has to change. A test should pin down that a single-line caption gives the same pixels as before. It should also check that the two lines of a caption with different widths share a horizontal centre, to within the rounding of a pixel, and that a blank middle line keeps its height. Comparing against line sizes measured in the test's own context avoids depending on a particular font.

@@ -11,7 +11,10 @@
 #include "widgets/back_buffer.h"
 #include "widgets/gui_style.h"
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWidgetBase, wxWindow);
 
@@ -41,6 +44,24 @@
         {2, 62, 63, 64, 65},
     };
 
+    struct STextLine {
+        wxString text;
+        wxSize extent;
+    };
+
+    // The lines of a text, split at its line breaks and measured in the font the context has now.
+    // An empty line counts with the height of a character, so that a blank line keeps its room.
+    std::vector<STextLine> MeasureLines(wxDC& dc, const wxString& text)
+    {
+        std::vector<STextLine> lines;
+        // No escape character: a backslash in the text is drawn like any other character.
+        for (const wxString& line : wxSplit(text, '\n', '\0')) {
+            const wxSize extent = line.empty() ? wxSize(0, dc.GetCharHeight()) : dc.GetTextExtent(line);
+            lines.push_back({line, extent});
+        }
+        return lines;
+    }
+
 } // namespace
 
 CWidgetBase::CWidgetBase()
@@ -131,11 +152,19 @@
                                   int xOffset)
 {
     dc.SetFont(m_font);
-    const wxSize extent = dc.GetTextExtent(text);
+    const std::vector<STextLine> lines = MeasureLines(dc, text);
+    int textHeight = 0;
+    for (const STextLine& line : lines)
+        textHeight += line.extent.y;
     dc.SetTextForeground(colour);
-    // Half the spare room goes on each side: with x 10, width 100, a text 40 wide and no offset,
+    // The lines are centred as one block from top to bottom, and each by itself from left to right.
+    // Half the spare room goes on each side: with x 10, width 100, a line 40 wide and no offset,
     // drawing starts at 10 + 30 = 40.
-    dc.DrawText(text, rect.x + (rect.width - extent.x) / 2 + xOffset, rect.y + (rect.height - extent.y) / 2);
+    int y = rect.y + (rect.height - textHeight) / 2;
+    for (const STextLine& line : lines) {
+        dc.DrawText(line.text, rect.x + (rect.width - line.extent.x) / 2 + xOffset, y);
+        y += line.extent.y;
+    }
 }
 
 void CWidgetBase::SendClick()
